The chat and folder context menus act on the folders as they were when the menu opened, but a sync can change the folders while the menu is still open. Moving a chat to a folder deleted in the meantime takes the chat out of its present folder. Renaming or deleting a folder works from an outdated copy, and "Remove from Folder" undoes a newer filing made elsewhere. These picks should respect the folders as they are at that moment. If the chosen folder is gone, tell the user in a toast and change nothing.

The menus are plain data whose triggers run later, and between building and picking the event loop keeps turning. The folder store syncs with the service on its own timers, so a folder can be renamed or deleted while a menu is on screen. The triggers already allow for one change in that time, because each of them checks that the model still exists. The folder triggers make no such check for the folder itself, and that is the gap I want to close.

The worst case is the "Move to Folder" submenu. Its trigger captures `folderId` and passes it straight to `assign`. The store documents that `assign` takes chats out of their folders when the id is none or names no folder. An id that was valid when the menu was built and has since been deleted therefore turns a move into a removal. The user asks to file the chat somewhere and ends up with it filed nowhere, without any message.

A concrete case: chat `c1` is in folder `f1`, "Work", and the submenu also offers `f2`, "Travel". While the menu is open, a sync brings in the deletion of `f2`. Picking "Travel" now calls `assign({"c1"}, "f2")`, `f2` names no folder, and `c1` leaves "Work". With the lookup in place, the store returns no folder for `f2`, the toast says "That folder no longer exists.", and `assign` is never called, so `c1` stays in `f1`.

The folder label's menu has a milder form of the same problem. Both of its triggers capture the whole `Folder` and pass that copy to `setFolderPrompt` or `setConfirmingFolderDelete`. If "Work" becomes "Clients" on another device while the menu is open, "Rename…" today hands over a prompt whose folder is still named "Work", and the deletion request carries the old name too. If the folder has been deleted, both requests are about something that no longer exists. Looking the folder up when the entry is picked gives the prompt "Clients" in the first case and produces the toast in the second.

All three triggers need the same steps: check the model, find the folder by id, report a missing one, and otherwise act. I put those steps in one file-local helper, `onFolder`, which returns a trigger and takes the specific action as a callback. Repeating the lookup in three lambdas would be about as short, but the message and the order of the checks could then drift apart. The callback receives the model by reference and the folder as it is now, so it has no reason to capture an older copy of either.

I considered having the store's `assign` refuse an unknown folder id. That would change documented behaviour that other callers may rely on, and it would do nothing for the rename and delete entries. Rebuilding or closing the menu when the folders change would also work, but entries would move under the pointer. Checking at the moment of the pick is the smallest remedy, and it follows the "New Folder…" entry, which already checks sign-in when it is picked.

"Remove from Folder" needs its own rule, since its goal is that the chat leaves a folder, not that it reaches one. The trigger today calls `assign` with `std::nullopt` whatever folder the chat is in by then. If `c1` was in `f1` when the menu opened and a sync has since filed it in `f3`, the pick takes it out of `f3`, a filing the user has not seen in this menu. I capture the folder from `filedIn` and act only while `filed()` still gives that same id for the chat.

That comparison also covers the case where the original folder has been deleted. `filed()` lists only folders that exist, so its `value` for the chat is then an empty string, and a folder id is never empty. The two differ and nothing happens, which is right because the chat is already out of that folder. I show no toast in either case: the chat is no longer in the folder it was to leave, so there is no failure to report.

Where nothing changes while the menu is open, each pick has the same effect as before. Entry texts, their order and the `folder.id != filedIn` condition stay as they are, and a missing model still means that the trigger does nothing. One assumption deserves a check: `folderMenu` must be given a folder that the store knows, or its entries will only show the toast. The sidebar's model passes the folder of the row, which probably comes from the store's document, but a test that makes up a `Folder` by hand would have to create it in the store first.

Tests can build a menu, change the store and then call `trigger` directly. They should pin down that moving to a folder deleted after building leaves the chat's filing alone and sets the toast, and that renaming after an outside rename gives a prompt with the new name. They should also show that deleting a vanished folder asks for no confirmation, and that "Remove from Folder" leaves a chat in a folder it reached after the menu was built. A plain move and a plain removal belong beside these, so that the checks are shown not to block the normal path.

@@ -4,6 +4,10 @@
  * not change afterwards. Each action holds a guarded pointer to the model and its own copy of what
  * it needs, so it does nothing once the model is gone. Filing and copying act at once, while
  * renaming, deleting and creating a folder only hand a request to the model.
+ *
+ * The store's folders can change while a menu is open, as when a sync brings in an edit from
+ * another device. An entry that acts on a folder therefore keeps only the folder's id and looks
+ * the folder up when it is picked; when the folder is gone, a toast says so and nothing changes.
  */
 #include "views/SidebarMenus.h"
 
@@ -14,8 +18,31 @@
 #include "views/SidebarView.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tesmor {
+
+namespace {
+
+// The trigger of an entry that acts on one folder: `act` gets the model and the folder as the
+// store holds it when the entry is picked. Without the check a deleted folder's id would reach
+// the store, where filing into an unknown folder means taking the chat out of its own.
+std::function<void()> onFolder(const QPointer<AppModel>& app, const QString& folderId,
+                               std::function<void(AppModel&, const Folder&)> act) {
+    return [app, folderId, act = std::move(act)] {
+        if (!app)
+            return;
+        const std::optional<Folder> current = app->folders()->folder(folderId);
+        if (!current) {
+            app->show(QStringLiteral("That folder no longer exists."));
+            return;
+        }
+        act(*app, *current);
+    };
+}
+
+} // namespace
 
 QList<MenuEntry> chatMenu(AppModel* model, const Chat& chat) {
     // Guards the later actions only; the model must exist while the menu is built.
@@ -32,10 +59,10 @@
         // comparison is with an empty optional, so it is true for every folder.
         moveTo.append(MenuEntry::action(
             folder.name,
-            [app, id = chat.id, folderId = folder.id] {
-                if (app)
-                    app->folders()->assign({id}, folderId);
-            },
+            onFolder(app, folder.id,
+                     [id = chat.id](AppModel& host, const Folder& target) {
+                         host.folders()->assign({id}, target.id);
+                     }),
             folder.id != filedIn));
     }
     if (!moveTo.isEmpty())
@@ -61,8 +88,10 @@
     menu.append(MenuEntry::submenu(QStringLiteral("Move to Folder"), moveTo));
     // Offered only to a filed chat; assigning no folder takes it out.
     if (filedIn) {
-        menu.append(MenuEntry::action(QStringLiteral("Remove from Folder"), [app, id = chat.id] {
-            if (app)
+        menu.append(MenuEntry::action(QStringLiteral("Remove from Folder"), [app, id = chat.id, from = *filedIn] {
+            // Only out of the folder it was in when the menu was built: a filing made elsewhere
+            // since then stands. A chat in no folder gives an empty id, which no folder has.
+            if (app && app->folders()->filed().value(id) == from)
                 app->folders()->assign({id}, std::nullopt);
         }));
     }
@@ -76,19 +105,20 @@
 
 QList<MenuEntry> folderMenu(AppModel* model, const Folder& folder) {
     const QPointer<AppModel> app(model);
-    // Both actions copy the folder, because the reference may be gone by the time one is picked.
+    // Both actions keep the folder's id alone, so that the request carries the folder with the
+    // name it has when one is picked.
     return {
         MenuEntry::action(QStringLiteral("Rename…"),
-                          [app, folder] {
-                              if (app)
-                                  app->setFolderPrompt(AppModel::FolderPrompt::rename(folder));
-                          }),
+                          onFolder(app, folder.id,
+                                   [](AppModel& host, const Folder& current) {
+                                       host.setFolderPrompt(AppModel::FolderPrompt::rename(current));
+                                   })),
         MenuEntry::divider(),
         MenuEntry::destructiveAction(QStringLiteral("Delete Folder…"),
-                                     [app, folder] {
-                                         if (app)
-                                             app->setConfirmingFolderDelete(folder);
-                                     }),
+                                     onFolder(app, folder.id,
+                                              [](AppModel& host, const Folder& current) {
+                                                  host.setConfirmingFolderDelete(current);
+                                              })),
     };
 }
 
